Several transition tests about the mutual operating point cannot notice when that point is lost. The fallback test expects the start-up point while the saved point has never been anything else. The recorded-only requests and the failed inspection run with the start-up point in effect, and the restart test uses a point that shares the start-up scan interval. Make these tests, and the return from idle to mode 3, show which point is saved or written, compared as a whole. Otherwise a controller that forgets the chosen point would still pass. Existing checks must stay.

The clearest fault is in the test that leaves mode 3 while the HAL reports a self point or cannot be read. It moves the HAL to composite index 2, spoils the read-back, requests mode 2 and then compares `savedMutualOpPt` with `defaultMutualOpPt` by `memcmp`. The saved point is written when mode 3 is left, and nothing in this test has left mode 3 before that request. So the saved point is most likely still the start-up point when the transition begins.

That makes the `memcmp` hold whether or not the controller does anything. Suppose the fallback only logged its text and left `savedMutualOpPt` alone. The log count would be 1, the two records would still be equal, and both values of `unreadable` would pass. The move to index 2 looks as if it prevents this, but it changes only what the HAL holds, not what the controller has saved.

The cure is to have a different point saved before the read-back is spoiled. Going 3 to 4 and back to 3 does that with ordinary transitions: leaving mode 3 saves index 2, and returning applies it again, so the HAL is back on a mutual point. I could write `savedMutualOpPt` directly from the test instead, but then the starting state would be one I made up and not one the controller reaches by itself.

I also want that precondition asserted. If the saved and start-up points ever became equal again, for example because the table of points changes, the test would quietly go back to proving nothing. An `ASSERT_NE` on the two points before the fault is injected turns that into a visible failure. A `Clear()` after it keeps the log count limited to the transition under test.

After the fallback, the record is only half of the promise. What matters to scanning is that the next move to mode 3 hands the start-up point to the HAL. So the test goes on to request mode 3 and compares the last twelve sets with `defaultMutualOpPt`. The injected `get_param` failure lasts for one call, so it is used up by then, and the move out of mode 2 applies a point without reading one.

The same blindness exists in milder forms nearby. The test of requests that are only recorded expects the trace `read` when mode 3 is left. That shows the twelve reads took place, but not that their values ended up in the saved point. With the start-up point in effect, comparing the saved point would prove nothing either, so the HAL has to be moved first. I do this only when the current mode is 3, and I clear the recorded calls afterwards so that the expected trace stays exactly as it is.

The failed inspection has a similar gap. Its comment says the mutual point is re-applied, and the trace confirms that some point is applied between `inspect` and `init`. With the start-up point in effect beforehand, a controller that fell back to its default after a failed test would produce the same trace. Moving to index 2 first and comparing the values given to the HAL separates the two behaviours.

The restart and inspection test already moves to another point, index 6, and checks five values with literals: 16666, the mutual scan mode, frequency 2, 250 and 37. The frequency does distinguish it from a start-up point at another frequency. The interval does not, because the controller keeps the start-up point at the second mutual interval, and the composite indices from `maxFreqIdx` on use that same interval. Index 6 is one of them.

Take a controller that restores the frequency but always uses the start-up interval. With index 6 it writes 16666 and frequency 2, and every present check passes. With index 2 the frequency is again 2, but the expected interval is the one stored in `moved`, which belongs to the first mutual interval. The same faulty controller would write the start-up interval there, and the comparison would fail.

I therefore run this test for both indices and do not replace 6 by 2. The literals for index 6 are worth keeping, because they tie the result to known numbers and not only to what `OrvaAfe_FindMutualOpPt` answers. They apply only when the index is 6. The comparison against `moved` applies to both indices, to requests 7 and 8, and to all three starting modes. The scope text names the index too, so a failure can be placed.

For the comparison I want the whole point. The return from idle shows why: separate checks of `INT_TIME`, `FREQ_IDX` and `PULSE_NUM` say nothing about the TX voltage or the finger threshold. A self value that leaks into the mutual point in one of those fields would go unnoticed. Comparing the whole set of values against `moved` closes that, and the literal checks beside it stay.

A small function in the test's anonymous namespace turns a point into the same kind of map that `LastSets()` returns, keyed by parameter id. I prefer this to another `memcmp`. A point read back from the HAL and a point copied from the table may differ in fields that are documented as unused, such as `afeMode` and the frequencies after the first. Such a difference would fail the comparison without meaning anything. The map holds exactly the twelve parameters of one apply, and a mismatch prints the id and both values.

Some risks need care. `LastSets()` looks at the last twelve sets, so a point must be the last thing applied when it is called. That holds after a restart, after an inspection and after a move to mode 3, since each of them applies one point before it starts or updates the AFE. For the recorded-only requests nothing is set at all, so there I compare `savedMutualOpPt` itself through the same function. None of those requested values is 3, so a start in mode 3 always reaches the branch with that check.

The result to pin down is narrow: whichever mutual point is in effect when mode 3 is left is the one saved, and it is the one written on the way back, unless the read-back is unusable. In that case the start-up point replaces it, even when another point was saved before. The controller itself needs no change for this, because its documented behaviour already says that the point is saved on leaving mode 3 and applied by every move to it. Only the tests fail to hold it to that today.

@@ -21,6 +21,22 @@
   uint8_t revo;
   uint8_t hal;
 };
+
+// The twelve values the HAL is given for an operating point, by parameter id.
+std::map<uint32_t, uint32_t> SetsOf(const OrvaAfe_OpPt &p) {
+  return {{SCAN_INTERVAL, p.scanInterval},
+          {REPORT_INTERVAL, p.reportInterval},
+          {TX_VOLTAGE, p.txVolt},
+          {INT_TIME, p.intTime},
+          {INT_GAIN, p.intGain},
+          {SCAN_MODE, p.scanMode},
+          {SIG_RANGE_IDX, p.sigRangeIdx},
+          {FINGER_THRESHOLD, p.fingerThreshold},
+          {NUM_DISABLED_EDGE_RX, p.numDisabledEdgeRx},
+          {BURST_FREQ, p.freq[0].burstFrequency},
+          {PULSE_NUM, p.freq[0].pulseNum},
+          {FREQ_IDX, p.freqIdx}};
+}
 
 // "read": the 12 reads that save the mutual point on leaving mode 3; "apply": the checks and
 // sets of one operating point; "update": its write to the chip.
@@ -102,6 +118,12 @@
       SCOPED_TRACE(std::string("from ") + Name(from) + " to " + std::to_string(r));
       Reach(from);
       const OrvaAfeMode c = A().curMode;
+      OrvaAfe_OpPt moved{};
+      if (c == 3) {  // away from the start-up point, so that the save shows
+        ASSERT_EQ(OrvaAfe_FindMutualOpPt(h_, 2, &moved), 0u);
+        ASSERT_EQ(OrvaAfe_SetAFEHALOpt(h_, &moved, 1), 0u);
+        Clear();
+      }
       const uint8_t hal = fakehal::hal().state;
       EXPECT_EQ(OrvaAfe_TransitToAFE(h_, r), 0u);
       EXPECT_EQ(fakehal::hal().state, hal);
@@ -110,6 +132,9 @@
         EXPECT_EQ(A().modeChangeRequested, 0);
       } else {
         EXPECT_EQ(fakehal::trace(), c == 3 ? Trace{"read"} : Trace{});
+        if (c == 3) {
+          EXPECT_EQ(SetsOf(A().savedMutualOpPt), SetsOf(moved));
+        }
         EXPECT_EQ(A().curMode, r);
         EXPECT_EQ(A().reqMode, r);
         EXPECT_EQ(A().modeChangeRequested, 1);
@@ -163,9 +188,14 @@
 // and reports the test's status.
 TEST_F(ControllerTest, FailedInspectionScansAgain) {
   Reach(From::Mutual);
+  OrvaAfe_OpPt moved{};
+  ASSERT_EQ(OrvaAfe_FindMutualOpPt(h_, 2, &moved), 0u);
+  ASSERT_EQ(OrvaAfe_SetAFEHALOpt(h_, &moved, 1), 0u);
+  Clear();
   fakehal::fail("inspect", AFE_HAL_ERR_TIMEOUT);
   EXPECT_EQ(OrvaAfe_TransitToAFE(h_, 8), 8u);
   EXPECT_EQ(fakehal::trace(), (Trace{"read", "exit", "inspect", "apply", "init"}));
+  EXPECT_EQ(LastSets(), SetsOf(moved));
   EXPECT_EQ(log_.count("[TAFE] Cannot inspect the AFE 8"), 1u);
   EXPECT_EQ(fakehal::hal().state, kNormal);
   EXPECT_EQ(A().curMode, 3u);
@@ -182,29 +212,36 @@
 // A restart or an inspection from mode 3 comes back with the point that was in effect; from
 // mode 4 or 0 with the last one saved.
 TEST_F(ControllerTest, RestartAndInspectionKeepTheMutualPoint) {
-  for (OrvaAfeMode r : {7u, 8u}) {
-    for (From from : {From::Mutual, From::Idle, From::Invalid}) {
-      SCOPED_TRACE(std::string("from ") + Name(from) + " to " + std::to_string(r));
-      Reach(From::Mutual);
-      OrvaAfe_OpPt moved{};
-      ASSERT_EQ(OrvaAfe_FindMutualOpPt(h_, 6, &moved), 0u);  // 16,666 us, frequency 2
-      ASSERT_EQ(OrvaAfe_SetAFEHALOpt(h_, &moved, 1), 0u);
-      if (from == From::Idle) {
-        ASSERT_EQ(OrvaAfe_TransitToAFE(h_, 4), 0u);
+  // Frequency 2 at both mutual intervals: index 6 shares the start-up point's, index 2 does not.
+  for (uint32_t index : {2u, 6u}) {
+    for (OrvaAfeMode r : {7u, 8u}) {
+      for (From from : {From::Mutual, From::Idle, From::Invalid}) {
+        SCOPED_TRACE(std::string("from ") + Name(from) + " to " + std::to_string(r) + ", index " +
+                     std::to_string(index));
+        Reach(From::Mutual);
+        OrvaAfe_OpPt moved{};
+        ASSERT_EQ(OrvaAfe_FindMutualOpPt(h_, index, &moved), 0u);
+        ASSERT_EQ(OrvaAfe_SetAFEHALOpt(h_, &moved, 1), 0u);
+        if (from == From::Idle) {
+          ASSERT_EQ(OrvaAfe_TransitToAFE(h_, 4), 0u);
+        }
+        if (from == From::Invalid) {
+          ASSERT_EQ(OrvaAfe_TransitToAFE(h_, 4), 0u);
+          OrvaAfe_forceSetAFECurMode(h_, 0);
+        }
+        Clear();
+        ASSERT_EQ(OrvaAfe_TransitToAFE(h_, r), 0u);
+        std::map<uint32_t, uint32_t> v = LastSets();
+        EXPECT_EQ(v, SetsOf(moved));
+        if (index == 6) {
+          EXPECT_EQ(v[SCAN_INTERVAL], 16666u);
+          EXPECT_EQ(v[SCAN_MODE], AFE_HAL_SCAN_MODE_MUTUAL);
+          EXPECT_EQ(v[FREQ_IDX], 2u);
+          EXPECT_EQ(v[BURST_FREQ], 250u);
+          EXPECT_EQ(v[PULSE_NUM], 37u);
+        }
+        ASSERT_EQ(OrvaAfe_Close(h_), 0u);
       }
-      if (from == From::Invalid) {
-        ASSERT_EQ(OrvaAfe_TransitToAFE(h_, 4), 0u);
-        OrvaAfe_forceSetAFECurMode(h_, 0);
-      }
-      Clear();
-      ASSERT_EQ(OrvaAfe_TransitToAFE(h_, r), 0u);
-      std::map<uint32_t, uint32_t> v = LastSets();
-      EXPECT_EQ(v[SCAN_INTERVAL], 16666u);
-      EXPECT_EQ(v[SCAN_MODE], AFE_HAL_SCAN_MODE_MUTUAL);
-      EXPECT_EQ(v[FREQ_IDX], 2u);
-      EXPECT_EQ(v[BURST_FREQ], 250u);
-      EXPECT_EQ(v[PULSE_NUM], 37u);
-      ASSERT_EQ(OrvaAfe_Close(h_), 0u);
     }
   }
 }
@@ -234,6 +271,7 @@
   EXPECT_EQ(v[INT_TIME], 1244u);
   EXPECT_EQ(v[FREQ_IDX], 1u);
   EXPECT_EQ(v[PULSE_NUM], 47u);
+  EXPECT_EQ(v, SetsOf(moved));  // no value of the self point is left
 }
 
 // Leaving mode 3 while the HAL reports another scan mode (or cannot be read) falls back to the
@@ -245,6 +283,11 @@
     OrvaAfe_OpPt moved{};
     ASSERT_EQ(OrvaAfe_FindMutualOpPt(h_, 2, &moved), 0u);
     ASSERT_EQ(OrvaAfe_SetAFEHALOpt(h_, &moved, 1), 0u);
+    // Have the moved point saved first: the fallback shows only when it replaces another point.
+    ASSERT_EQ(OrvaAfe_TransitToAFE(h_, 4), 0u);
+    ASSERT_EQ(OrvaAfe_TransitToAFE(h_, 3), 0u);
+    ASSERT_NE(SetsOf(A().savedMutualOpPt), SetsOf(A().defaultMutualOpPt));
+    Clear();
     if (unreadable)
       fakehal::fail("get_param", 1);
     else
@@ -252,6 +295,10 @@
     ASSERT_EQ(OrvaAfe_TransitToAFE(h_, 2), 0u);
     EXPECT_EQ(log_.count("[TAFE]we expect AFE HAL op for active mutual but, not"), 1u);
     EXPECT_EQ(std::memcmp(&A().savedMutualOpPt, &A().defaultMutualOpPt, sizeof(OrvaAfe_OpPt)), 0);
+    // The next move to mode 3 writes the start-up point.
+    Clear();
+    ASSERT_EQ(OrvaAfe_TransitToAFE(h_, 3), 0u);
+    EXPECT_EQ(LastSets(), SetsOf(A().defaultMutualOpPt));
     ASSERT_EQ(OrvaAfe_Close(h_), 0u);
   }
 }
